In the hull editor, the damage list and the layer view lose sight of each other once a hull has more damage points than the list has rows. Pressing on a marker selects its point, but the row may be scrolled out of sight, and a newly added point lands unseen at the end. Deleting points while scrolled down leaves empty rows at the bottom, although earlier points could fill them. The list should scroll to a pressed marker's row and to a new point, and stay filled after deletions. The selected point's marker should also carry a white frame above overlapping markers.

The damage list attaches only the rows that fit, starting at the scroll position. Everything else in the editor treats the selection as a bare pointer in `g_damageEditor->selected`. When the user presses on a marker, `GUI_HE_DamageSprite::LeftClick` sets that pointer and starts a drag, and that is all. Nothing asks whether the row of that point is among the attached ones, so on a hull with many points the user sees a marker respond while the list shows unrelated rows.

The New button has the same gap in a different form. `OnNewDamage` pushes the point to the back of `hull->targets` and sets `dirty`, and the next `Draw` rebuilds the strips. The new strip is therefore the last one, but the scroll position is left where it was. With a full list the user presses New and the list looks unchanged.

`Arrange` has a related fault that I have to settle first, because scrolling to a row relies on a correct range. It counts the rows it placed from the current position and then passes `total - placed` as the maximum. When the position is too far down for the remaining points, `placed` comes out small and the maximum comes out equal to the position. `SetRange` clamps to the new maximum, but that maximum has been derived from the bad position, so nothing is ever clamped.

Take the case in the comment over `Arrange`, with `client` from 100 to 275, where 8 rows fit. With 10 points and position 2, rows 2 to 9 fill the list. After one point is deleted, `total` is 9, the loop places 7 rows, and the maximum is 9 - 7 = 2, so the position stays 2 and the last row is blank. If the user deletes down to 3 points without scrolling, one row is placed, the maximum is still 2, and the other two points are off the top although all three would fit.

The remedy is to work out how many rows fit from `client` alone. `RowsThatFit` counts with the same start of 4 pixels, the same step of 20 pixels and the same strict bound as the present loop, so it also gives 8 for 100 to 275. `Arrange` can then call `SetRange` before it places anything and read the position afterwards. For 9 points the maximum becomes 1, the position is clamped from 2 to 1, and rows 1 to 8 fill the list. For 3 points the maximum is 0 and all three rows appear.

When the position is already within range, the result is the same as today: the visible amount is the smaller of `total` and the rows that fit, and the maximum is the rest. If `client` has no height, no row fits, no row is attached and the maximum equals `total`, which is also what the present loop produces. `changed` is still cleared last, so a clamp inside `SetRange` cannot trigger a second pass.

With the range reliable, scrolling to a point is a small calculation. `RevealPoint` finds the strip whose `point` matches, and it does nothing if the row already lies between the position and the last row that fits. A row above the window becomes the first row, and a row below it becomes the last. I prefer this smallest movement to centring the row, because a press on a marker whose row is already in sight should not shift the list.

For example, take 12 points, 8 rows and position 0, and a press on the marker whose row has index 10. Today the position stays 0 and rows 0 to 7 remain attached. With the change the position becomes 10 - 8 + 1 = 3, rows 3 to 10 are attached on the next `Draw`, and the pressed row sits at y = 244. `SetPosition` raises `changed` when it moves, and `GUI_HE_DamageEditor::Draw` already polls that flag, so `RevealPoint` does not need to call `Arrange` itself.

The new point needs a short delay, because its strip does not exist until the rebuild. I could call `RebuildStrips` directly from `OnNewDamage`, but the rebuild is deliberately deferred through `dirty`, and I do not want to alter when the strips and markers are replaced. Instead I remember the point in `g_pointToReveal`, next to the window pointers that this code already keeps at namespace level, and use it up in `Draw` after the rebuild and before the `changed` check. With 12 points and 8 rows, New makes 13, the maximum is 5, and the list moves to position 5 in the same frame.

That pointer is only ever compared and never dereferenced, so a point that has vanished simply finds no row. I still clear it in `DeletePoint` when that very point is removed and in the destructor when the editor goes away, so that it cannot match a later point at the same address. The New button does not select the point it adds today, and I keep it that way, since selection is something other code and tests may rely on.

The other direction is finding the selected point in the layer view. The viewer draws the markers of each shown layer in turn, so a marker drawn later can cover an earlier one, whatever highlight the marker paints for itself. Choosing a row in the list is then of little help where markers overlap. Reordering the child windows would put the marker on top, but only within its own layer, and it would probably also change which marker takes a click.

So I draw a frame from the viewer instead, after all the markers have been flushed and before the buttons. `DrawSelectionFrames` goes through the layer sprites that are `shown`, so a hidden layer shows no frame, and it compares each marker's `point` with the selection. The frame lies outside the marker with a gap of 1 pixel and a width of 2, so the marker's own picture and edge stay readable. A marker from 100 to 140 gets a white frame whose outer edges are at 97 and 143. Because the marker pass runs first, a marker that follows the mouse has already moved when its frame is drawn.

No declaration has to change: the helpers are free functions in the anonymous namespace, and they use only public members of the windows and the scroll bar. Callers such as the editor window, which creates the damage editor and calls `RebuildStrips`, keep the same functions with the same meaning. The constants `kRowHeight` and `kRowInset` are shared by `Arrange` and `RowsThatFit`, so the count and the placement cannot drift apart.

A test should build a hull with more points than rows and pin four things. A press on the marker of a row below the window should attach that row after the next `Draw`, while a press on one already in sight should leave `Position()` alone. `OnNewDamage` followed by `Draw` should attach the last strip. Deleting from a list scrolled to its end should lower `Maximum()` and keep the rows filled. Finally, deleting a just-added point before any `Draw` should leave the position within the range.

@@ -28,6 +28,20 @@
 GUI_HE_LayerPicker* g_layerPicker = nullptr;
 GUI_HE_DamageEditor* g_damageEditor = nullptr;
 
+// A point the New button has added whose row does not exist yet: the damage editor scrolls to it
+// once its strips are rebuilt. It is only compared with other pointers, never read through.
+const SIM_UnitTargetData* g_pointToReveal = nullptr;
+
+// The damage list's rows, in pixels: the height of one and the space above the first.
+constexpr float kRowHeight = 20.0f;
+constexpr float kRowInset = 4.0f;
+
+// The frame around the selected point's marker, in pixels: the space between the marker and the
+// frame, and the frame's thickness.
+constexpr float kFrameGap = 1.0f;
+constexpr float kFrameWidth = 2.0f;
+constexpr uint32_t kFrameColour = 0xFFFFFFFFu;
+
 // Turns a window's integer coordinate into a float for the drawing calls.
 float F(int v) { return static_cast<float>(v); }
 
@@ -53,6 +67,54 @@
   W = F(g_layerViewer->width);
   S = hull->size;
   return W > 0.0f && S > 0.0f;
+}
+
+// How many rows the damage list has room for, whatever the number of points and the scroll
+// position.
+int RowsThatFit(const GUI_Rect& list) {
+  int rows = 0;
+  for (float y = list.top + kRowInset; y < list.bottom - kRowHeight; y += kRowHeight) ++rows;
+  return rows;
+}
+
+// Scrolls the damage list just far enough to show the point's row; a row already in sight moves
+// nothing. The scroll bar's changed flag makes the editor's next Draw arrange the rows.
+void RevealPoint(const SIM_UnitTargetData* point) {
+  GUI_HE_DamageEditor* editor = g_damageEditor;
+  if (!editor || !point) return;
+  const auto& strips = editor->strips;
+  const auto it = std::find_if(strips.begin(), strips.end(),
+                               [point](const GUI_HE_DamageStrip* strip) { return strip->point == point; });
+  const int fit = RowsThatFit(editor->client);
+  if (it == strips.end() || fit == 0) return;
+  const int row = static_cast<int>(it - strips.begin());
+  const int first = editor->scroll->Position();
+  if (row < first) {
+    editor->scroll->SetPosition(row);
+  } else if (row >= first + fit) {
+    // The row becomes the last one in sight. For example, with 8 rows in sight, row 10 needs
+    // position 3.
+    editor->scroll->SetPosition(row - fit + 1);
+  }
+}
+
+// Frames the selected point's marker on every shown layer. The frame lies outside the marker, so
+// the marker's own edge and the damage preview stay readable.
+void DrawSelectionFrames() {
+  if (!g_layerViewer || !g_damageEditor || !g_damageEditor->selected) return;
+  D3DEngine& e = GetRenderDevice();
+  for (const GUI_HE_LayerSprite* sprite : g_layerViewer->layerSprites) {
+    if (!sprite->shown) continue;
+    for (const GUI_HE_DamageSprite* marker : sprite->damageSprites) {
+      if (marker->point != g_damageEditor->selected) continue;
+      const float l = F(marker->left) - kFrameGap, t = F(marker->top) - kFrameGap;
+      const float r = F(marker->right) + kFrameGap, b = F(marker->bottom) + kFrameGap;
+      e.DrawRect(l - kFrameWidth, t - kFrameWidth, r + kFrameWidth, t, kFrameColour);
+      e.DrawRect(l - kFrameWidth, b, r + kFrameWidth, b + kFrameWidth, kFrameColour);
+      e.DrawRect(l - kFrameWidth, t, l, b, kFrameColour);
+      e.DrawRect(r, t, r + kFrameWidth, b, kFrameColour);
+    }
+  }
 }
 
 // A check box whose picture changes with its state.
@@ -187,6 +249,9 @@
   for (GUI_HE_LayerSprite* sprite : layerSprites)
     if (sprite->shown) sprite->DrawChildren();
   FlushAll();
+  // After every marker, so that no other marker covers the frame. A dragged marker has already
+  // followed the mouse by now.
+  DrawSelectionFrames();
   DrawButtons();
 }
 
@@ -285,12 +350,13 @@
   point->y = (markerY - layerSprite->CentreY()) / W * S;
 }
 
-// Pressing on the marker starts a drag and selects the point, and returning true stops the click
-// from reaching anything else.
+// Pressing on the marker starts a drag, selects the point and scrolls the damage list to its row;
+// returning true stops the click from reaching anything else.
 bool GUI_HE_DamageSprite::LeftClick(float x, float y) {
   if (!visible || !HitTest(x, y)) return false;
   dragging = true;
   if (g_damageEditor) g_damageEditor->selected = point;
+  RevealPoint(point);
   return true;
 }
 
@@ -553,7 +619,10 @@
   }
   strips.clear();
   ClearChildren();
-  if (g_damageEditor == this) g_damageEditor = nullptr;
+  if (g_damageEditor == this) {
+    g_damageEditor = nullptr;
+    g_pointToReveal = nullptr;
+  }
 }
 
 // Place must run before Arrange, because Arrange lays rows out inside client.
@@ -597,16 +666,18 @@
 void GUI_HE_DamageEditor::Arrange() {
   for (GUI_HE_DamageStrip* strip : strips) RemoveChild(strip);
   const int total = static_cast<int>(strips.size());
-  int placed = 0;
-  float y = client.top + 4.0f;
-  for (int i = std::max(0, scroll->Position()); i < total; ++i) {
-    if (y >= client.bottom - 20.0f) break;
-    strips[static_cast<size_t>(i)]->Place(left + 2.0f, y, right - 20.0f, y + 20.0f);
+  const int shownRows = std::min(total, RowsThatFit(client));
+  // The range goes first, because it pulls the position back when points were deleted. For
+  // example, 9 points in 8 rows allow position 1 at most, so a list that stood at 2 moves to 1
+  // and stays full.
+  scroll->SetRange(F(total), F(shownRows), total - shownRows);
+  const int first = scroll->Position();
+  float y = client.top + kRowInset;
+  for (int i = first; i < first + shownRows; ++i) {
+    strips[static_cast<size_t>(i)]->Place(left + 2.0f, y, right - 20.0f, y + kRowHeight);
     AddChild(strips[static_cast<size_t>(i)]);
-    ++placed;
-    y += 20.0f;
-  }
-  scroll->SetRange(F(total), F(placed), std::max(total - placed, 0));
+    y += kRowHeight;
+  }
   // Clearing the flag means Draw arranges again only after the next scroll.
   scroll->changed = false;
 }
@@ -617,6 +688,7 @@
   if (!hull || !point) return;
   // The selection and every marker refer to the point: they go before it does.
   if (selected == point) selected = nullptr;
+  if (g_pointToReveal == point) g_pointToReveal = nullptr;
   auto& targets = hull->targets;
   auto it = std::find_if(targets.begin(), targets.end(), [point](const auto& t) { return t.get() == point; });
   if (it == targets.end()) return;
@@ -628,7 +700,8 @@
 }
 
 // Nothing is added without a current layer. The new point sits at 10, 10 with size 20 in hull
-// units on that layer, and the strips and markers are rebuilt on the next Draw through dirty.
+// units on that layer, and the strips and markers are rebuilt on the next Draw through dirty,
+// which also scrolls the list to the new point's row.
 int GUI_HE_DamageEditor::OnNewDamage(int) {
   GUI_HE_DamageEditor* editor = g_damageEditor;
   if (!editor || !g_layerPicker || !g_layerPicker->currentLayer) return 0;
@@ -640,6 +713,7 @@
   point->y = 10.0f;
   point->z = 20.0f;
   point->name = g_layerPicker->currentLayer->layerName;
+  g_pointToReveal = point.get();
   hull->targets.push_back(std::move(point));
   editor->dirty = true;
   return 0;
@@ -659,6 +733,11 @@
 // the same frame.
 void GUI_HE_DamageEditor::Draw() {
   if (dirty) RebuildStrips();
+  // A new point has its row only after the rebuild; scrolling to it sets the flag tested next.
+  if (g_pointToReveal) {
+    RevealPoint(g_pointToReveal);
+    g_pointToReveal = nullptr;
+  }
   if (scroll->changed) Arrange();
   DrawGUITexture(SHARED_DIALOG_CLIENT, 16.0f, 1.0f, true, F(left), F(top), F(right), F(bottom));
   FlushAll();
